When the plot is too small for the report card's texts even at the tightest spacing and the small body type, the card is cut to the plot's height. The lower verdicts and the curve button then fall outside it. Before that happens, the card should save rows. First the curve button should move up beside Close. If that is not enough, neighbouring texts should sit side by side wherever that is shorter, as long as the card is wide enough to keep them readable. If nothing fits, use the shortest arrangement. Reports that fit today should look the same.

The card picks its layout by walking a list of densities and stopping at the first one whose texts fit `maxHeight`. Today there are three: the dialogs' padding with the body font, a padding of 16 with the same font, and a padding of 16 with the body at 12.84. If none of them fits, the loop simply ends with the last one in `chosen`, and the comment there admits that its texts then run past `maxHeight`.

`boundsWithin` turns that overflow into a visible fault. It takes the smaller of the layout's height and `maxHeight`, so the card ends at the bottom of the area while its blocks and the curve button keep positions below that edge. A component clips both its drawing and its children, so a verdict can be cut in half and the button can end up out of reach. The verdicts are what the user ran the test signal for, so losing them is worse than losing the picture.

The cause is that each density only changes the padding and the font. The arrangement itself stays the same: each text takes a row of the full inner width, and the curve button takes a row of its own, 28 px tall plus a block gap. On a wide but low plot, much of that space is empty, because short verdicts leave the right half of their rows blank and the title row has room beside Close.

I considered a fourth density with an even smaller font. It would be the smallest change, but 12.84 is already the type scale's small body, and going below it gives up legibility while blank space remains. Scrolling is the other obvious answer, but it needs a viewport or an offset held as state, and it hides verdicts behind a gesture. Using the space that is already there comes first.

So I extend the existing list with two steps instead of adding a second mechanism. Both keep the padding of 16 and the small body. The fourth step puts the curve button in the title row, left of Close. The fifth step also lets two neighbouring texts share a row in two equal columns. Because the loop still stops at the first fit and the first three densities keep their values, a report that fits today is placed exactly as before.

A concrete case shows the gain. I take a card 600 wide and, for the arithmetic only, assume body lines of 18 px, a block gap of 12, a verdict gap of 8 and a title that fits the 28 px row. The report has a latency line, five one-line verdicts and a curve button. At the tightest present density the title row ends at 44, the latency line at 74, the first verdict at 104 and the fifth at 208. The button spans 220 to 248, so the card needs 264.

With a `maxHeight` of 230, the present lines return 264 and the card is cut to 230, which leaves only the top 10 px of the button inside. With the button in the title row, the texts still end at 208 and the card needs 224, so the fourth step fits and everything is inside.

With a `maxHeight` of 200, the present card also cuts the fifth verdict, which spans 190 to 208, and the button is entirely outside. The fourth step's 224 is too tall as well, so the fifth step applies. Even if each text wraps to two lines in its column, a pair is 36 px tall, against 48 for the latency line stacked on the first verdict and 44 for two stacked verdicts. The three rows end at 92, 136 and 180, and the card needs 196.

Pairing must not make things worse. Two long verdicts can wrap so much at half width that the row becomes taller than the stacked pair, so I measure both arrangements and share the row only when it is strictly shorter. The gap between the stacked pair counts on the stacked side, since a shared row saves it. An odd text at the end keeps the full width. Each text still gets a box of its own measured height, because `getShownTexts` hands those boxes out and the tests lay the texts out in them again.

Narrow cards need a limit. A column of a few dozen pixels would break long words, and a title squeezed between the margin and two buttons would wrap into a tower. I use one minimum of 200 px for both cases. If the title would get less than that beside both buttons, the curve button stays below the texts, and if a column would be narrower, the texts stay stacked. On such a card the new steps can come out no shorter than the third, and the overflow remains.

That changes what the loop should keep when nothing fits. Taking the last density tried is no longer safe, because a title narrowed by the second button may wrap to an extra line and make the fourth step taller than the third. I keep a non-fitting layout only when it is the first or shorter than the one already held. The picture is only placed when the texts fit, so the height compared here is the height of the texts alone.

The two callers of `layoutFor` have to keep agreeing. `boundsWithin` asks with the plot's height, and `layOut` asks again with the card's own height. If a density was chosen because it fits, the earlier ones were too tall for the plot and therefore also for the card, which is no taller than the plot, so the second call lands on the same density. If nothing fits, both calls use the same `maxHeight` and pick the same shortest layout.

To decide on pairs, the loop needs to look at the next text, which the present sequence of `addBlock` calls cannot do. I therefore gather the latency line, the verdicts, the model line and its verdicts into one list, each with its colour and the gap above it. The gaps keep their present rule: a block gap for the latency line, the first verdict and the model line, and a verdict gap for the rest. The list is the same for every density, so it is built once before the loop. The order of the blocks stays the reading order, and within a shared row it runs left to right.

A test should pin down three things. At a size where the third density fits, the boxes and the button's bounds equal today's. At a wide, low size just under that density's height, the curve button shares Close's row and lies inside the card. At a lower size still, every shown text fits its box, no two boxes overlap and all of them lie inside the card. A narrow card is worth one more case, to show that the button stays below the texts when the title would otherwise get less than 200 px.

@@ -2,7 +2,9 @@
  * Builds and draws the report card from a TestSignalReportView: the title beside Close, then the
  * latency line, verdicts, model line and model verdicts as stacked blocks, an optional curve
  * button and the curves picture. layoutFor tries the densities in order and keeps the first whose
- * texts fit maxHeight, or else the last one tried. The picture only gets the height the texts
+ * texts fit maxHeight, or else the shortest one. The last two densities also save rows: the curve
+ * button moves up beside Close, and then neighbouring texts share a row in two columns where that
+ * makes the card shorter. The picture only gets the height the texts
  * leave. layOut turns the chosen layout into text layouts, child bounds and visibility; it runs on
  * construction, setReport, resize and style refresh, and from paint after a theme change.
  * boundsWithin calls the same layoutFor, so the owner's bounds agree with the drawing.
@@ -19,28 +21,70 @@
 constexpr int kButtonHeight = 28;
 constexpr int kCloseWidth = 70;
 constexpr int kCurveButtonWidth = 140; // "Use Plain Curve" in the button's type, with its padding
-// Semantic space entries: beside the button, between the text blocks, between the verdicts, above the picture.
-constexpr size_t kButtonGap = 6, kBlockGap = 7, kVerdictGap = 6, kPictureGap = 8;
+// Semantic space entries: beside a button, between the text blocks, between the verdicts, above the picture,
+// between two texts that share a row.
+constexpr size_t kButtonGap = 6, kBlockGap = 7, kVerdictGap = 6, kPictureGap = 8, kColumnGap = 8;
 // The spacing and type the card falls back to, in this order, when its texts alone do not fit the plot: the
 // dialogs' padding and body type, a tighter padding, then the type scale's small body (12 px drawn 7 % larger).
+// After these it keeps the tight padding and small body, and saves rows instead.
 constexpr int kTightPadding = 16;
 constexpr float kSmallBodyHeight = 12.84f;
+// The least width for the title beside both buttons and for a text in a column; with less, no row is saved.
+constexpr float kMinTextWidth = 200.0f;
 
 int space(size_t entry) { return DesignTokens::Semantic::space()[entry]; }
+
+float textHeight(const juce::String& text, const juce::Font& font, float width)
+{
+    return std::ceil(dialog_card::layoutText(text, font, width, {}).getHeight());
+}
 
 struct Density
 {
     int padding;
     juce::Font body;
+    bool buttonsTogether; // the curve button in the title's row, left of Close
+    bool shareRows;       // neighbouring texts side by side where that is shorter
 };
 
 std::vector<Density> densities()
 {
+    const auto body = dialog_card::bodyFont();
+    const auto smallBody = body.withHeight(kSmallBodyHeight);
     // The order matters: layoutFor walks these from the roomiest to the tightest and stops at the
     // first one whose texts fit.
-    return { { dialog_card::kPadding, dialog_card::bodyFont() },
-             { kTightPadding, dialog_card::bodyFont() },
-             { kTightPadding, dialog_card::bodyFont().withHeight(kSmallBodyHeight) } };
+    return { { dialog_card::kPadding, body, false, false },
+             { kTightPadding, body, false, false },
+             { kTightPadding, smallBody, false, false },
+             { kTightPadding, smallBody, true, false },
+             { kTightPadding, smallBody, true, true } };
+}
+
+// A text below the title, with the gap it keeps to what is above it.
+struct BodyText
+{
+    juce::String text;
+    juce::Colour colour;
+    float gap;
+};
+
+// The report's texts below the title, in reading order.
+std::vector<BodyText> bodyTexts(const TestSignalReportView& view)
+{
+    const auto blockGap = (float) space(kBlockGap);
+    const auto verdictGap = (float) space(kVerdictGap);
+    std::vector<BodyText> texts;
+    if (view.latencyLine.isNotEmpty())
+        texts.push_back({ view.latencyLine, dialog_card::bodyColour(), blockGap });
+    // The first verdict sits a block gap below what precedes it; each later one sits the
+    // verdict gap below the one before.
+    for (int v = 0; v < view.verdicts.size(); ++v)
+        texts.push_back({ view.verdicts[v], dialog_card::titleColour(), v == 0 ? blockGap : verdictGap });
+    if (view.modelLine.isNotEmpty())
+        texts.push_back({ view.modelLine, dialog_card::bodyColour(), blockGap });
+    for (const auto& verdict : view.modelVerdicts)
+        texts.push_back({ verdict, dialog_card::titleColour(), verdictGap });
+    return texts;
 }
 } // namespace
 
@@ -87,8 +131,9 @@
 TestSignalReportCard::Layout TestSignalReportCard::layoutFor(int width, int maxHeight) const
 {
     const auto all = densities();
+    const auto texts = bodyTexts(report);
     Layout chosen;
-    // Each pass builds a full layout. If no density fits, the loop ends with the tightest one in
+    // Each pass builds a full layout. If no density fits, the loop ends with the shortest one in
     // chosen, and its texts then run past maxHeight.
     for (std::size_t d = 0; d < all.size(); ++d)
     {
@@ -98,11 +143,15 @@
         const auto left = (float) padding;
         Layout l;
 
-        // The title beside Close, wrapped to the room the button leaves.
-        const float titleWidth = juce::jmax(0.0f, inner - (float) (kCloseWidth + space(kButtonGap)));
+        // The title beside Close, or beside both buttons when the density asks for it and the title keeps
+        // enough width, wrapped to the room they leave.
+        const float besideClose = juce::jmax(0.0f, inner - (float) (kCloseWidth + space(kButtonGap)));
+        const float besideBoth = besideClose - (float) (kCurveButtonWidth + space(kButtonGap));
+        const bool curveButtonInTitleRow =
+            density.buttonsTogether && report.curveButtonText.isNotEmpty() && besideBoth >= kMinTextWidth;
+        const float titleWidth = curveButtonInTitleRow ? besideBoth : besideClose;
         const auto titleFont = dialog_card::titleFont();
-        const float titleHeight =
-            std::ceil(dialog_card::layoutText(report.title, titleFont, titleWidth, {}).getHeight());
+        const float titleHeight = textHeight(report.title, titleFont, titleWidth);
         // The first row is as tall as the taller of the button and the wrapped title, and the
         // title is centred in it.
         const float rowHeight = juce::jmax((float) kButtonHeight, titleHeight);
@@ -114,27 +163,44 @@
         // 4 px down.
         l.button = { width - padding - kCloseWidth, padding + (int) (rowHeight - kButtonHeight) / 2, kCloseWidth,
                      kButtonHeight };
+        if (curveButtonInTitleRow)
+            l.curveButton = l.button.withWidth(kCurveButtonWidth)
+                                .translated(-(kCurveButtonWidth + space(kButtonGap)), 0);
         float y = (float) padding + rowHeight;
 
-        // Each block is measured in the density's body font at the full inner width, placed after
-        // its gap, and then moves y to its bottom.
-        const auto addBlock = [&](const juce::String& text, juce::Colour colour, float gap) {
-            const float height = std::ceil(dialog_card::layoutText(text, density.body, inner, {}).getHeight());
-            y += gap;
-            l.blocks.push_back({ text, density.body, colour, { left, y, inner, height }, {} });
-            y += height;
+        const auto addBlock = [&](const BodyText& text, float x, float blockWidth, float height) {
+            l.blocks.push_back({ text.text, density.body, text.colour, { x, y, blockWidth, height }, {} });
         };
-        if (report.latencyLine.isNotEmpty())
-            addBlock(report.latencyLine, dialog_card::bodyColour(), (float) space(kBlockGap));
-        // The first verdict sits a block gap below what precedes it; each later one sits the
-        // verdict gap below the one before.
-        for (int v = 0; v < report.verdicts.size(); ++v)
-            addBlock(report.verdicts[v], dialog_card::titleColour(), (float) space(v == 0 ? kBlockGap : kVerdictGap));
-        if (report.modelLine.isNotEmpty())
-            addBlock(report.modelLine, dialog_card::bodyColour(), (float) space(kBlockGap));
-        for (const auto& verdict : report.modelVerdicts)
-            addBlock(verdict, dialog_card::titleColour(), (float) space(kVerdictGap));
-        if (report.curveButtonText.isNotEmpty())
+        const float columnWidth = (inner - (float) space(kColumnGap)) * 0.5f;
+        const bool shareRows = density.shareRows && columnWidth >= kMinTextWidth;
+        // Each text is measured in the density's body font at the full inner width, placed after
+        // its gap, and then moves y to its bottom. With shared rows, a text and the next one go
+        // side by side when that row is shorter than the two stacked.
+        for (std::size_t i = 0; i < texts.size(); ++i)
+        {
+            const auto& text = texts[i];
+            const float fullHeight = textHeight(text.text, density.body, inner);
+            y += text.gap;
+            if (shareRows && i + 1 < texts.size())
+            {
+                const auto& next = texts[i + 1];
+                const float stackedHeight = fullHeight + next.gap + textHeight(next.text, density.body, inner);
+                const float leftHeight = textHeight(text.text, density.body, columnWidth);
+                const float rightHeight = textHeight(next.text, density.body, columnWidth);
+                const float pairHeight = juce::jmax(leftHeight, rightHeight);
+                if (pairHeight < stackedHeight)
+                {
+                    addBlock(text, left, columnWidth, leftHeight);
+                    addBlock(next, left + columnWidth + (float) space(kColumnGap), columnWidth, rightHeight);
+                    y += pairHeight;
+                    ++i; // the next text is placed too
+                    continue;
+                }
+            }
+            addBlock(text, left, inner, fullHeight);
+            y += fullHeight;
+        }
+        if (report.curveButtonText.isNotEmpty() && ! curveButtonInTitleRow)
         {
             const int top = (int) std::ceil(y) + space(kBlockGap);
             // Left-aligned under the texts, and narrowed to the inner width when the card is
@@ -159,7 +225,10 @@
                 l.picture = { padding, top, (int) inner, height };
         }
         l.height = (l.picture.isEmpty() ? textBottom : l.picture.getBottom()) + padding;
-        chosen = std::move(l);
+        // Texts that do not fit are kept only while they are the shortest so far: a title narrowed by the
+        // second button may wrap and make a later density taller.
+        if (textsFit || d == 0 || l.height < chosen.height)
+            chosen = std::move(l);
         if (textsFit)
             break;
     }
@@ -171,7 +240,7 @@
     const auto room = plotArea.reduced(dialog_card::kPlotMargin);
     const int width = juce::jmax(0, juce::jmin(kMaxWidth, room.getWidth()));
     const int maxHeight = juce::jmax(0, room.getHeight());
-    // The final jmin covers the case where even the tightest density is taller than the area.
+    // The final jmin covers the case where even the shortest layout is taller than the area.
     const int height = juce::jmin(layoutFor(width, maxHeight).height, maxHeight);
     return { room.getCentreX() - width / 2, room.getY(), width, height };
 }
@@ -218,8 +287,8 @@
 std::vector<dialog_card::ShownText> TestSignalReportCard::getShownTexts() const
 {
     std::vector<dialog_card::ShownText> shown;
-    // Follows the order of blocks, which layoutFor filled top to bottom; the buttons are not
-    // included.
+    // Follows the order of blocks, which layoutFor filled top to bottom, and left to right within
+    // a shared row; the buttons are not included.
     for (const auto& block : blocks)
         shown.push_back({ block.text, block.font, block.bounds });
     return shown;
